The door tests check a locked door's explanation only with the door's own purpose, and they never ask directly which condition counts as the first unmet one. Please cover a report that is given a different purpose and one given an empty purpose. Also cover the order of flags before won encounters, including a door that has only a key, so that a wrong banner choice gets noticed.

The test for the North gate door sets flag 700, attempts the transfer and expects the queue to hold "Key 4 needed to pass" and "Won banner". That shows the door's own purpose reaching the key's text, but the attempt never supplies a purpose. `report_locked_door` takes one as its second argument, and its declaration says that an empty purpose falls back to the door's own. The harbour probably depends on this for its sail doors, so an implementation that always preferred the door's own purpose could still pass the North gate checks.

The second gap is `door_first_unmet`, which returns a single index over the flags and then the won encounters, or -1. The North gate test only touches it indirectly, through the banner that appears when the one flag is set and the encounter is not won. With a single flag, that says little about the numbering. A door with two flags and one encounter does: with neither flag set the index is 0, with only flag 700 set it is 1, and with both set it is 2, because encounter 300 comes after the two flags. I also include the case where only flag 701 is set, which must still give 0. That catches code that counts the conditions already met instead of finding the first unmet one.

For the purpose I extend the North gate test, since its door already has a purpose, a missing key and an unmet encounter. I leave the queue as the attempt filled it. Reporting the same door with "to trade" should add just "Key 4 needed to trade", because "Won banner" is already queued and a banner is queued only once while it waits. Reporting it again with an empty purpose should then change nothing: the fallback text "Key 4 needed to pass" is already there, whereas a bare "Key 4 needed" would show up as a fourth entry. Clearing the queue between the reports would also work, but it would no longer check that repeated banners are held back.

The index gets a test of its own that calls `door_first_unmet` directly. Going through the banners would mix the numbering up with the queue and the text, and a failure would be harder to place. The door still lacks key 4 throughout, so the expected values also show that a missing key does not shift the index. A second door with nothing but that key must return -1 and yet be locked, which separates having no unmet condition from being open.

I do not check -1 for a door whose encounter has been won. That would rest on how the program records a victory for this rule, which still has to be checked, and the key-only door pins down the -1 result without it. The program itself needs no change, because these expectations follow from the documented behaviour of both functions.

@@ -193,6 +193,15 @@
             (std::vector<std::string>{"Key 4 needed to pass", "Won banner"}));
   EXPECT_TRUE(ap.logged("door " + std::to_string(id) +
                         " (North gate): locked, needs Key 4, encounter 300 won (\"Won banner\")"));
+
+  // A purpose given with the report takes the place of the door's own, and an empty one falls back to it. The
+  // queue is left as it is, so only a text that is not waiting yet may be added.
+  const SeedDoor& door = ap.state().seed.doors.front();
+  const std::vector<std::string> want = {"Key 4 needed to pass", "Won banner", "Key 4 needed to trade"};
+  report_locked_door(door, "to trade");
+  EXPECT_EQ(std::vector<std::string>(ap.state().notices.begin(), ap.state().notices.end()), want);
+  report_locked_door(door, "");
+  EXPECT_EQ(std::vector<std::string>(ap.state().notices.begin(), ap.state().notices.end()), want);
 }
 
 // The until chapter frees the door from its key, not from its flag. Chapter 19 lacks key 4,
@@ -222,6 +231,32 @@
   story(1, 0);
   ap.state().seed.open_world = false;
   EXPECT_TRUE(door_missing_keys(door).empty());
+}
+
+// One index runs over the flags and then the won encounters, so with two flags encounter 300 is
+// number 2. Key 4 is missing all the time and must not shift the index.
+TEST_F(Doors, TheFirstUnmetConditionCountsFlagsBeforeWonEncounters) {
+  SeedBuilder seed(2);
+  seed.door(J(door_json("locked", R"("key": 4, "flags": [700, 701], "won": [300], "routine": 0,
+                                     "banners": ["First flag", "Second flag", "Won banner"])")));
+  seed.door(J(door_json("open", R"("key": 4)")));
+  apply(seed);
+  const SeedDoor& door = ap.state().seed.doors.front();
+  struct Case {
+    bool flag_700;
+    bool flag_701;
+    std::int32_t unmet;
+  };
+  const Case cases[] = {{false, false, 0}, {false, true, 0}, {true, false, 1}, {true, true, 2}};
+  for (const Case& c : cases) {
+    fld::set_field_flag(700, c.flag_700);
+    fld::set_field_flag(701, c.flag_701);
+    EXPECT_EQ(door_first_unmet(door), c.unmet) << "flags " << c.flag_700 << ", " << c.flag_701;
+  }
+  // A door with only a key has no condition to name, but it is locked all the same.
+  const SeedDoor& keyed = ap.state().seed.doors.back();
+  EXPECT_EQ(door_first_unmet(keyed), -1);
+  EXPECT_TRUE(door_locked(keyed));
 }
 
 // The redirect rewrites the arguments in place: index 0 is the map, 2 to 4 the position and 5 the
